The send-out screen treats an express company or number made up of just spaces as filled in, so an order can be reported delivered without usable express details. Such input should count as incomplete, and stray blanks around real values should not be sent along with them.

clickDoneBtn takes company and number straight from the two fields and tests them with empty(). That test only catches a field with no characters. If the merchant enters "顺丰" as the company and three spaces as the number, number.empty() is false, the incomplete message is skipped and the method goes on to the delivery with a blank number. A pasted " SF1234 " also passes with both spaces still in it, and they probably end up in the request, where they make the number harder to match.

I trim both values where they are read, before the check. The check and whatever later uses company and number then work on the same strings. Testing for blanks only inside the condition would stop the three spaces but still let " SF1234 " through untrimmed. Writing the trimmed text back into the fields would change what the merchant sees, which the problem does not call for. With trimming at the read, the three spaces become "", so kIncompleteMessage is shown and the method returns, while " SF1234 " becomes "SF1234".

Plain ASCII whitespace is not enough on this screen. A Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8, so std::isspace on single bytes would not recognise it reliably. The helper therefore compares the whole three-byte sequence at either end. Its first byte, 0xE3, is a lead byte in UTF-8, so a match never starts in the middle of another character. The backward loop also makes sure that three bytes remain before it compares. Blanks inside a value stay, because a company name may contain them.

The null-field case still gives an empty string, so the comment above the method remains true. A test should pin down that a number of ASCII spaces, and one of U+3000 alone, each give the incomplete message and no request. It should also check that surrounding blanks of both kinds are dropped, and that "A B" keeps its inner space.

@@ -27,6 +27,26 @@
   label->setTextColor(HexString::colorWithHexString(color));
   parent.addSubview(label);
   return label;
+}
+
+// The text without the blanks around it; those inside stay. Besides ASCII whitespace this drops the
+// ideographic space (U+3000, three bytes in UTF-8), which Chinese input methods type.
+std::string RKGoodsSendOutTrimmed(const std::string& text) {
+  const std::string ascii = " \t\r\n";
+  const std::string wide = "\xE3\x80\x80";
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end) {
+    if (ascii.find(text[begin]) != std::string::npos) ++begin;
+    else if (text.compare(begin, wide.size(), wide) == 0) begin += wide.size();
+    else break;
+  }
+  while (end > begin) {
+    if (ascii.find(text[end - 1]) != std::string::npos) --end;
+    else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0) end -= wide.size();
+    else break;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
 // Before the view has loaded the fields are null and count as empty, so the method ends with the
 // incomplete message and posts nothing.
 void RKGoodsSendOutViewController::clickDoneBtn() {
-  const std::string company = logisticsNameField_ ? logisticsNameField_->text() : std::string();
-  const std::string number = logisticsNumField_ ? logisticsNumField_->text() : std::string();
+  const std::string company = RKGoodsSendOutTrimmed(logisticsNameField_ ? logisticsNameField_->text() : std::string());
+  const std::string number = RKGoodsSendOutTrimmed(logisticsNumField_ ? logisticsNumField_->text() : std::string());
   if (company.empty() || number.empty()) {
     showAlertMessage(std::string(kIncompleteMessage));
     return;
